The volume and mute widgets spell out the same rules more than once. The mute check and store after a volume key press are repeated for a held key, and the set and toggle mute events each carry their own tracking, storing and MuteSet steps. The day/night volume rule and the running-timer test also duplicate shared widget helpers, so a rule can be changed in one place and missed in another. State each of these rules once, with results, call order and log texts unchanged. A mute set should also update mute_sts and mute_toggle_play together.

The two volume key handlers end the same way. After the new level v is worked out, each one tests m.muted together with guiWidgetVolKeyUnmutes(dir, v), calls muteOff(true) if the mute ends, and then calls showStoreSend(v). The only worked example of that rule, the comment about being muted at 82, sits in the single-press handler. Someone who reads or changes the held-key handler does not meet it there.

The two mute handlers overlap in a similar way. Both show the state, count it with kTrackMute or kTrackUnmute, store GUI_WRAPPER_SETTING_MUTE and call the MUTE_SET slot. The set handler picks the tracking category with a conditional expression, while the toggle handler uses an if/else with two guiTrackingPrint calls. The code looks different although the behaviour is the same, so a reader has to compare the two to learn that, once the new state is known, the only real differences are the tone stop and mute_toggle_play.

Two further pieces repeat what the shared widget headers already offer. storeVolume writes vol and then either night_vol or day_vol, which is exactly what guiWidgetDerivedSet does for any field with a day and a night copy. The test for a nonzero handle with a set active flag appears in timerStop and again in stopMuteTimers, and guiWidgetTimerRunning performs the same test.

For the keys I put the common ending into applyVolumeKey, which takes the MuteView read before the step, the direction and the level after the step. The comment with the 82, 81, 80 example moves there, because it now describes both callers. I considered one function for the whole key handling, with the step passed in as a lambda. The single press logs "Volume is Max!" or "Volume is Min!" between the step and the mute check, and DBG_MOD_INFO records __func__, so logging inside a lambda or a helper would change the function name in that line. Sharing only the ending avoids this.

The parameter checks stay in the two handlers for the same reason. "Param Error!" is logged with the name of the calling function, and a shared check would report a helper instead of the handler that received the bad direction.

For the mute I add publishMute, which does the tracking, the stored setting and the slot call, in that order. It does not include showMute. The toggle handler stops a playing tone after the display and before the tracking, so a helper that also did the display would force guiToneStop to move or need a flag for it. With showMute left in the callers, the toggle keeps its sequence of display, tone stop on a mute, tracking, setting, slot.

The set handler needs one small rearrangement. At present mute_toggle_play is written in a second locked step, between storing the setting and calling the slot. If publishMute simply came first, that field would be written after the slot call, which I do not want. I therefore write it in the same locked step as mute_sts. The field is still written before the slot runs, and guiWidgetMuteToggleTimeoutCbk, which runs on its timer's thread, can no longer read the record between a mute set's write of the mute state and its write of the play direction. The stored setting is GUI_WRAPPER_SETTING_MUTE, so writing the direction slightly earlier should not affect what is saved.

Take a mute set with the argument 7. Today muted becomes 1, mute_sts becomes 1, the text is shown, kTrackMute is counted, the setting is stored, mute_toggle_play becomes 0 and the slot receives 1. Under the new code, mute_sts and mute_toggle_play become 1 and 0 in one step, followed by the same display, the same count, the same store and the slot call with 1. A toggle from muted to unmuted calls showMute(0), skips the tone stop, counts kTrackUnmute and passes 0 to the slot, before and after. The toggle still leaves mute_toggle_play alone, as it does now.

For the volume, take v = 30. With eq_mode equal to GUI_EQ_MODE_NIGHT, the present code sets vol and night_vol to 30 and returns GUI_WRAPPER_SETTING_NIGHT_VOL. guiWidgetDerivedSet does the same with the members and ids passed to it. In any other mode vol and day_vol become 30 and the id is GUI_WRAPPER_SETTING_VOL. The volume fields and v are all uint8_t, so the template parameter deduces without a cast. The helper takes no lock, so calling it while the record lock is held is safe.

A key example shows that the mute rule does not move. Muted at 82, a down press gives 81; guiWidgetVolKeyUnmutes is false for a down press above 80, so the mute stays and showStoreSend(81) runs. The next press gives 80 and muteOff(true) runs before showStoreSend(80). That order matters and is fixed inside applyVolumeKey. A held key with a step of 8, which is what the event table passes, goes from 82 to 74 and ends the mute at once through the same path.

The timer change has one detail to consider. timerStop now gets the handle once inside guiWidgetTimerRunning and once more for guiTimerSet, and stopMuteTimers tests the unmute timer for its log line before timerStop tests it again. If the one-shot timer finishes between these tests, there is nothing left to stop, so the outcome is the same. I keep guiTimerSet here and do not switch to guiWidgetTimerArm, because that function also counts every arm and stop, even for an idle timer, and that would be a change of behaviour. The "timer_unmute_fd is active!" message stays in stopMuteTimers, so its function name is kept too.

The tests should pin down the sequences more than the helpers. Useful checks are that a muted down press and a muted held key both end the mute at 80 or below and keep it above 80, and that a mute set and a mute toggle give the same setting and slot calls for the same resulting state. A further check is that mute_toggle_play already has its new value when the MUTE_SET slot runs. For the volume, one case in night mode and one in another mode cover the stored field and the setting id. These checks should hold for the present code as well, since no result is meant to change.

@@ -44,9 +44,8 @@
 // A handle of 0 means there is no such timer, and a timer that is not active is left alone.
 void timerStop(GuiWidgetTimer timer)
 {
-    const uint32_t handle = guiWidgetTimerGet(timer);
-    if (handle != 0 && guiTimerActiveStsGet(handle) != 0) {
-        guiTimerSet(handle, 0, 0);
+    if (guiWidgetTimerRunning(timer)) {
+        guiTimerSet(guiWidgetTimerGet(timer), 0, 0);
     }
 }
 
@@ -110,13 +109,8 @@
 {
     // The caller holds the record lock. With v = 30 in night mode, vol and night_vol become 30 and
     // day_vol keeps its value; in the other modes vol and day_vol change and night_vol stays.
-    s.vol = v;
-    if (s.eq_mode == GUI_EQ_MODE_NIGHT) {
-        s.night_vol = v;
-        return GUI_WRAPPER_SETTING_NIGHT_VOL;
-    }
-    s.day_vol = v;
-    return GUI_WRAPPER_SETTING_VOL;
+    return guiWidgetDerivedSet(s, &GuiWidgetSetting::vol, &GuiWidgetSetting::day_vol, GUI_WRAPPER_SETTING_VOL,
+                               &GuiWidgetSetting::night_vol, GUI_WRAPPER_SETTING_NIGHT_VOL, v);
 }
 
 // Send now, or once the playing prompt tone has ended (the volume timer sends the then current
@@ -169,12 +163,31 @@
     return withRecord([](const GuiWidgetSetting& s) { return MuteView{s.mute_sts, guiWidgetVolClamp(s.vol)}; });
 }
 
+// The end of a key press and of a held key's repeat: `m` was read before the step, `v` is the
+// level after it. The level after the step decides about the mute. Muted at 82, one down press
+// gives 81 and stays muted; the next gives 80 and ends the mute.
+void applyVolumeKey(const MuteView& m, uint8_t dir, uint8_t v)
+{
+    if (m.muted != 0 && guiWidgetVolKeyUnmutes(dir, v)) {
+        muteOff(true);
+    }
+    showStoreSend(v);
+}
+
+// The part of a mute change that follows the display: the tracking count, the stored setting and
+// the MuteSet slot. The record already holds `muted`, which is 0 or 1.
+void publishMute(uint8_t muted)
+{
+    guiTrackingPrint(muted != 0 ? kTrackMute : kTrackUnmute, 0);
+    guiWidgetSlotSettingSet(GUI_WRAPPER_SETTING_MUTE);
+    callByteSlot(guiWidgetSlot<GUI_WIDGET_CBK_MUTE_SET>(), muted);
+}
+
 void stopMuteTimers()
 {
-    const uint32_t unmute = guiWidgetTimerGet(GUI_WIDGET_TIMER_UNMUTE);
-    if (unmute != 0 && guiTimerActiveStsGet(unmute) != 0) {
+    if (guiWidgetTimerRunning(GUI_WIDGET_TIMER_UNMUTE)) {
         DBG_MOD_INFO(gGuiDbg, "timer_unmute_fd is active!");
-        guiTimerSet(unmute, 0, 0);
+        timerStop(GUI_WIDGET_TIMER_UNMUTE);
     }
     timerStop(GUI_WIDGET_TIMER_MUTE_TOGGLE);
     stopVolumeTimers();
@@ -212,12 +225,7 @@
     if (atLimit) {
         DBG_MOD_INFO(gGuiDbg, "%s", dir == GUI_WIDGET_VOL_DIR_UP ? "Volume is Max!" : "Volume is Min!");
     }
-    // The level after the step decides. Muted at 82, one down press gives 81 and stays muted; the
-    // next gives 80 and ends the mute.
-    if (m.muted != 0 && guiWidgetVolKeyUnmutes(dir, v)) {
-        muteOff(true);
-    }
-    showStoreSend(v);
+    applyVolumeKey(m, dir, v);
 }
 
 void guiWidgetVolumeRepeatProcess(uint8_t dir, uint8_t step)
@@ -228,11 +236,7 @@
     }
     stopVolumeTimers();
     const MuteView m = muteView();
-    const uint8_t v = guiWidgetVolRepeatStep(m.vol, dir, step);
-    if (m.muted != 0 && guiWidgetVolKeyUnmutes(dir, v)) {
-        muteOff(true);
-    }
-    showStoreSend(v);
+    applyVolumeKey(m, dir, guiWidgetVolRepeatStep(m.vol, dir, step));
 }
 
 void guiWidgetBtVolProcess(uint8_t level)
@@ -265,13 +269,13 @@
     stopMuteTimers();
     // Any nonzero argument becomes 1, so the record and the slot see only 0 or 1.
     const uint8_t muted = mute != 0 ? 1 : 0;
-    withRecord([&](GuiWidgetSetting& s) { return s.mute_sts = muted; });
+    withRecord([&](GuiWidgetSetting& s) {
+        s.mute_sts = muted;
+        // Kept for guiWidgetMuteToggleTimeoutCbk, which picks pause on 0 and play on 1.
+        s.mute_toggle_play = muted != 0 ? 0 : 1;
+    });
     showMute(muted);
-    guiTrackingPrint(muted != 0 ? kTrackMute : kTrackUnmute, 0);
-    guiWidgetSlotSettingSet(GUI_WRAPPER_SETTING_MUTE);
-    // Kept for guiWidgetMuteToggleTimeoutCbk, which picks pause on 0 and play on 1.
-    withRecord([&](GuiWidgetSetting& s) { return s.mute_toggle_play = muted != 0 ? 0 : 1; });
-    callByteSlot(guiWidgetSlot<GUI_WIDGET_CBK_MUTE_SET>(), muted);
+    publishMute(muted);
 }
 
 void guiWidgetMuteToggleProcess(void)
@@ -283,12 +287,8 @@
     showMute(muted);
     if (muted != 0) {
         guiToneStop();
-        guiTrackingPrint(kTrackMute, 0);
-    } else {
-        guiTrackingPrint(kTrackUnmute, 0);
-    }
-    guiWidgetSlotSettingSet(GUI_WRAPPER_SETTING_MUTE);
-    callByteSlot(guiWidgetSlot<GUI_WIDGET_CBK_MUTE_SET>(), muted);
+    }
+    publishMute(muted);
 }
 
 void guiWidgetMuteToggleTimeoutCbk(uint32_t)
